The DMI tests check the bounded waits only against a link whose virtual channels or training stay stuck for good. That leaves open what happens when the hardware is merely slow. A wait that gave up early, or reported a slow but healthy link as failed, would get past the timing checks. Cover links that settle late: slow virtual-channel negotiation, retraining that finishes within the 100 ms budget or overruns it, and link bring-up at Gen2 with slow training. Also check the 16-bit register wait directly for masking and for honouring the caller's budget. Existing checks stay as strict as they are.

The two timed tests in this file both time their waits on a link that is stuck. One calls SetVcStuck (true) and expects EFI_TIMEOUT from ConfigureDmiVirtualChannels after 200 to 250 ms of simulated time. The other calls SetRetrainStuck (true) and expects FALSE from RetrainDmiLink after 100 to 120 ms. Both show that a dead link does not hang the boot, but neither says anything about a link that is alive and slow.

That middle ground is where a bounded wait earns its keep. Suppose RetrainDmiLink polled once, found the training bit set, and then slept through the rest of the budget without looking again. The stuck case would still return FALSE after about 100 ms, and both bounds would hold. A link that trains in 40 ms would then be reported as failed, and the time bounds in the timed tests would not object.

The simulated link already has what I need. DmiLinkConfig carries RetrainNs and VcNegotiateNs, with defaults of 20 µs and 5 µs, and Describe already accepts a link configuration. So I can make the hardware slow through its description, without touching the model and without a new switch beside the two stuck ones.

Toggling SetRetrainStuck in the middle of a call would be another way to get a late link. It would need a scheduled callback, and it would describe a link that changes its nature halfway through. A long RetrainNs says directly what I mean, and the model then ends the training by itself.

Every new timing check needs the same three steps: read the clock, make the call, subtract. The two existing tests spell these out by hand through Board.Pch.M.NowNs (). I put them into one member of DmiBoard, SpentNs, which takes a callable and returns the nanoseconds that passed on the simulated clock. The two stuck tests use it as well, and the remark about the simulated clock moves to the helper. Their expected results and numeric bounds do not change.

For retraining I use a table with three durations. At 40 ms and 90 ms the call has to report a trained link, and the elapsed time has to be at least the training time and less than 20 ms beyond it. The 90 ms row matters because it sits close to the budget, so a wait that expired clearly too early would fail there even if it passed at 40 ms.

The third row sets RetrainNs to 150 ms, which is longer than the budget but not stuck. The expected answer is FALSE after 100 to 120 ms, the same window that the stuck test uses. As an example, the stuck link gives FALSE after about 100 ms, while a 40 ms link must give TRUE with between 40 and 60 ms spent. Only the second expectation proves that the wait notices the training bit clearing.

A return value from one function is not the whole story, so I also run InitDmiLink on a Gen2 PCH with 40 ms of training. The link has to end at speed 2, with 2 in the low four bits of DMI register 0x98 and only bit 29 set among the top six bits of 0xC28. I choose Gen2 because it has a higher speed to train to, while the Gen3 equalisation steps stay out of the picture. The flags are software equalisation plus preset programming.

Virtual-channel negotiation gets 40 ms on each side. With the flags at 0 there are two waits, the PCH's and the system agent's VC0. Even if the two negotiations ran strictly one after the other, they would take 80 ms, so I expect EFI_SUCCESS in under 130 ms. That leaves the same 50 ms for everything else that the stuck test leaves. The VC0 map must read 0x80000083 on both sides afterwards.

I deliberately set no lower bound on that negotiation time. A lower bound would rest on exactly which register write starts the model's negotiation timer, and that would still have to be checked. The status, the maps and the upper bound do not depend on it.

Underneath these calls there is a general wait, WaitRegister16, whose contract is a masked comparison polled until a budget given by the caller runs out. RetrainDmiLink probably goes through it, but a link-level test can exercise only one mask and one budget. I therefore test it directly, on a 16-bit register that the test defines for itself at 0xF00 in the DMI register file, so that the link model does not interfere.

Four rows pin the contract down. In the first, 0xA5F0 with mask 0x00F0 and wanted value 0x00F0 matches at once, although bits outside the mask are set. In the next two, a bit sets or clears after 2 ms, and the wait has to return TRUE no sooner than 2 ms and before 3 ms. In the last, the register changes from 0 to 0x0001 while both bits of mask 0x0003 are wanted. The masked value 0x0001 differs from 0x0003, so the answer has to be FALSE. A comparison that accepted any bit of the mask would fail there.

That last row uses a budget of 5 ms and expects the wait to end before 7 ms. A wait that ignored its argument and always used the link's 100 ms would fail this bound. The lower bound is 4990 µs rather than 5000 µs, because one 10 µs polling interval is a fair allowance for timer rounding. The upper bound leaves room for the cost of the register reads themselves.

One detail needs care in this table. The register change is scheduled on the machine's clock with a callback that refers to the board, and in the first row the wait returns long before the 2 ms are over. I advance the clock by 2 ms at the end of each case, so the callback always runs while its board still exists. The opening comment of the file speaks only of a link that never settles, so I widen it to cover late links too.

@@ -1,6 +1,6 @@
 /** @file  The DMI link on the simulated board's link model: virtual-channel maps on both sides,
            the target-speed choice, the Gen3 preset clamps and lane order, the coefficient
-           arithmetic, and the bounded waits on a link that never settles. **/
+           arithmetic, and the bounded waits on a link that settles late or never settles. **/
 #include "PchTestBoard.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using PchTest::PchTestBoard;
 
 constexpr uint64_t kDmiBar = 0xFED18000ull, kMchBar = 0xFED10000ull;
+constexpr uint64_t kNsPerUs = 1000ull, kNsPerMs = 1000000ull;
 
 // Zero in both capability words means no fuse limits the speed; the speed test sets bit 22 of
 // Capid0A for Gen1 and bit 15 of Capid0B for Gen2.
@@ -50,6 +51,15 @@
   // The PCH's half of the link is read over the sideband at port 0xEF. Its offsets are mostly the
   // system agent's plus 0x2000, but VCm is at 0x2040 against 0x38.
   uint32_t PchDmi (uint16_t Offset, uint32_t Width = 4) { return Pch.Sideband.Get (0xEF, Offset, Width); }
+  // Nanoseconds that Call takes. This is the simulated clock, so the waits are measured without
+  // the test itself taking that long.
+  template <typename CALL>
+  uint64_t SpentNs (CALL &&Call)
+  {
+    uint64_t  Start = Pch.M.NowNs ();
+    Call ();
+    return Pch.M.NowNs () - Start;
+  }
 
   PchTestBoard              Pch;
   QzHost::SystemAgentModel  &Sa;
@@ -86,11 +96,9 @@
   DmiBoard  Board (Describe ({}));
   Board.SetFlags (0);
   Board.Link.SetVcStuck (true);
-  // This is the simulated clock, so the waits are measured without the test itself taking that
-  // long.
-  uint64_t  Start = Board.Pch.M.NowNs ();
-  EXPECT_EQ (ConfigureDmiVirtualChannels (Board.Config), EFI_TIMEOUT);
-  uint64_t  Spent = Board.Pch.M.NowNs () - Start;
+  uint64_t  Spent = Board.SpentNs ([&] {
+    EXPECT_EQ (ConfigureDmiVirtualChannels (Board.Config), EFI_TIMEOUT);
+  });
   // Two waits (the PCH's and the system agent's VC0), each 100 ms.
   EXPECT_GE (Spent, 200000000ull);
   // The lower bound shows that the second wait still ran after the first expired; the upper one
@@ -98,14 +106,29 @@
   EXPECT_LT (Spent, 250000000ull);
 }
 
+TEST (DmiVirtualChannelTest, SlowNegotiationInsideTheBudgetSucceeds)
+{
+  // 40 ms on each side: far above the model's default of 5 us, but well inside one 100 ms wait.
+  QzHost::DmiLinkConfig  Link;
+  Link.VcNegotiateNs = 40 * kNsPerMs;
+  DmiBoard  Board (Describe (Link));
+  Board.SetFlags (0);
+  uint64_t  Spent = Board.SpentNs ([&] {
+    EXPECT_EQ (ConfigureDmiVirtualChannels (Board.Config), EFI_SUCCESS);
+  });
+  // Even one after the other the two negotiations take 80 ms; as in the stuck case, 50 ms are left
+  // for everything else. Waits that ran to their budgets would need 200 ms.
+  EXPECT_LT (Spent, 130 * kNsPerMs);
+  EXPECT_EQ (Board.Dmi (0x14), 0x80000083u);
+  EXPECT_EQ (Board.PchDmi (0x2014), 0x80000083u);
+}
+
 TEST (DmiRetrainTest, StuckTrainingEndsAtTheBudgetAndTheNextStepRuns)
 {
   DmiBoard  Board (Describe ({}));
   Board.Link.SetRetrainStuck (true);
-  uint64_t  Start = Board.Pch.M.NowNs ();
   // A single wait here: FALSE after about 100 ms, not a hang.
-  EXPECT_FALSE (RetrainDmiLink ((UINTN)kDmiBar));
-  uint64_t  Spent = Board.Pch.M.NowNs () - Start;
+  uint64_t  Spent = Board.SpentNs ([&] { EXPECT_FALSE (RetrainDmiLink ((UINTN)kDmiBar)); });
   EXPECT_GE (Spent, 100000000ull);
   EXPECT_LT (Spent, 120000000ull);
   // The whole link step comes back too, with the speed-dependent register still written.
@@ -116,6 +139,73 @@
   EXPECT_NE (Board.Dmi (0xC28) & 0xFC000000u, 0u);
   Board.Link.SetRetrainStuck (false);
   EXPECT_TRUE (RetrainDmiLink ((UINTN)kDmiBar));
+}
+
+TEST (DmiRetrainTest, LateTrainingIsWaitedForUpToTheBudget)
+{
+  struct CASE { uint64_t RetrainMs; bool Trained; uint64_t SpentMs; };
+  const CASE  Cases[] = {
+    { 40, true, 40 },
+    { 90, true, 90 },                      // close to the budget, still in time
+    { 150, false, 100 },                   // not stuck, but slower than the budget allows
+  };
+  for (const CASE &Case : Cases) {
+    QzHost::DmiLinkConfig  Link;
+    Link.RetrainNs = Case.RetrainMs * kNsPerMs;
+    DmiBoard  Board (Describe (Link));
+    bool      Trained = false;
+    uint64_t  Spent   = Board.SpentNs ([&] { Trained = RetrainDmiLink ((UINTN)kDmiBar) != FALSE; });
+    EXPECT_EQ (Trained, Case.Trained) << Case.RetrainMs << " ms";
+    // The wait ends when the training does, not at the budget, and never before either of them.
+    EXPECT_GE (Spent, Case.SpentMs * kNsPerMs) << Case.RetrainMs << " ms";
+    EXPECT_LT (Spent, (Case.SpentMs + 20) * kNsPerMs) << Case.RetrainMs << " ms";
+  }
+}
+
+TEST (DmiRetrainTest, LateTrainingStillReachesTheTargetSpeed)
+{
+  // Gen2 has a higher speed to train to, but needs none of the Gen3 equalisation steps.
+  QzHost::DmiLinkConfig  Link;
+  Link.PchMaxSpeed = 2;
+  Link.RetrainNs   = 40 * kNsPerMs;
+  DmiBoard  Board (Describe (Link));
+  Board.SetFlags ((2u << 6) | (1u << 9));
+  EXPECT_EQ (InitDmiLink (Board.Config), EFI_SUCCESS);
+  EXPECT_EQ (Board.Link.CurrentSpeed (), 2u);
+  EXPECT_EQ (Board.Dmi (0x98, 2) & 0xF, 2u);
+  EXPECT_EQ (Board.Dmi (0xC28) & 0xFC000000u, 1u << 29);
+}
+
+TEST (DmiWaitTest, RegisterWaitComparesUnderTheMaskAndKeepsItsBudget)
+{
+  // The test defines this register for itself, so the link model does not change it. It holds
+  // First until 2 ms have passed and Later from then on.
+  constexpr uint32_t  kRegister = 0xF00, kChangeUs = 2000, kBudgetUs = 5000;
+  struct CASE { const char *Label; uint16_t First, Later, Mask, Want; bool Matched; uint64_t FromUs, ToUs; };
+  const CASE  Cases[] = {
+    { "matches at once, other bits set", 0xA5F0, 0xA5F0, 0x00F0, 0x00F0, true, 0, 1000 },
+    { "bit sets late", 0x0000, 0x0002, 0x0002, 0x0002, true, 2000, 3000 },
+    { "bit clears late", 0x0802, 0x0002, 0x0800, 0x0000, true, 2000, 3000 },
+    // One bit of two is no match. The lower bound allows one 10 us poll for timer rounding; the
+    // upper one is far below the link's own 100 ms, so the budget passed in is the one used.
+    { "only one of two bits", 0x0000, 0x0001, 0x0003, 0x0003, false, 4990, 7000 },
+  };
+  for (const CASE &Case : Cases) {
+    DmiBoard  Board (Describe ({}));
+    Board.Sa.Dmi ().Define (kRegister, 2, 0);
+    Board.Sa.Dmi ().Set (kRegister, 2, Case.First);
+    Board.Pch.M.Schedule (Board.Pch.M.NowNs () + kChangeUs * kNsPerUs,
+                          [&Board, &Case] { Board.Sa.Dmi ().Set (kRegister, 2, Case.Later); });
+    bool      Matched = false;
+    uint64_t  Spent   = Board.SpentNs ([&] {
+      Matched = WaitRegister16 ((UINTN)(kDmiBar + kRegister), Case.Mask, Case.Want, kBudgetUs, "test register") != FALSE;
+    });
+    EXPECT_EQ (Matched, Case.Matched) << Case.Label;
+    EXPECT_GE (Spent, Case.FromUs * kNsPerUs) << Case.Label;
+    EXPECT_LT (Spent, Case.ToUs * kNsPerUs) << Case.Label;
+    // A wait that matched at once leaves the change pending; let it run while the board exists.
+    Board.Pch.M.AdvanceUs (kChangeUs);
+  }
 }
 
 TEST (DmiSpeedTest, TargetSpeedFromBothEndsAndThePolicyLimit)
